When the main window no longer matches its design file, theMainWindowIsBuiltAsDesigned stops at the first line that differs, or reports only two line counts. One added control can therefore hide what else changed. A failing run should name every line that only the design file has and every line that only the window has. Lines that merely change order may be reported as they are today.

The test compares the window's picture with the design file line by line, with QCOMPARE on actual.at(i) and expected.at(i) up to the shorter length, and then compares the sizes. QCOMPARE returns from the test function at its first failure, so a run reports one pair of lines at most. Because the comparison goes by position, one inserted line shifts everything after it, and the reported pair is then two unrelated lines. Whoever changed the window cannot tell from that whether the change is the intended one, and has to know this before writing the design file anew with PARVELO_WRITE_DESIGN.

Take a design file with the lines ComPort, BaudRate, BTLog and a window that gives ComPort, BTNew, BaudRate, BTLog. Today the failure says that BTNew stands where BaudRate was expected, and nothing more. With the new report the log first shows "+ BTNew", and then the same failure follows. If BTNew came last instead, the loop would pass and the last check would say only that the sizes are 4 and 3. The report names BTNew in that case too.

I compute the report in a small function that takes both lists. It starts with a copy of the expected lines and removes one occurrence for each actual line. Actual lines that find no partner are new, and expected lines that remain are gone. Counting occurrences matters, because a bare control name could stand in a picture more than once, and a plain "contains" test would miss the loss of one of two equal lines. The search is quadratic, which should not matter for the picture of a single window.

This report ignores position, so two lines that swap places give an empty one. For that reason it cannot replace the existing checks: the positional QCOMPARE loop and the size check stay as they are and still decide whether the test passes. I considered a real sequence alignment, which would also show moves, but it is much more code for a case where the first differing pair already points at the spot. I also considered putting the report into a QVERIFY2 message, but that would end the test before the positional comparison. Printing with qInfo keeps both, and a window that matches its file prints nothing. The branch that writes the design file returns earlier, so it is unaffected.

The function only speaks when something is wrong, so on a good build the main test would only ever get an empty report from it. It needs a case of its own with short made-up lists. That case should pin the order of the report, lost lines before new ones, and the loss of one of two equal lines. It should also pin that a mere change of order gives an empty report, so that nobody later takes the report for a full comparison.

@@ -58,11 +58,39 @@
     return lines;
 }
 
+// The lines that only the expected picture has ("- "), then those that only the actual one
+// has ("+ "). Lines that merely changed places are not among them.
+QStringList differences(const QStringList& expected, const QStringList& actual) {
+    QStringList gone = expected;
+    QStringList added;
+    for (const QString& line : actual) {
+        // One for one: a line may stand in a picture more than once.
+        if (!gone.removeOne(line))
+            added << QStringLiteral("+ ") + line;
+    }
+    QStringList report;
+    for (const QString& line : std::as_const(gone))
+        report << QStringLiteral("- ") + line;
+    return report + added;
+}
+
 } // namespace
 
 class TstDesignOrder : public QObject {
     Q_OBJECT
 private slots:
+    void theDifferencesNameLostAndNewLines() {
+        const QLatin1Char space(' ');
+        const QStringList expected = QStringLiteral("ComPort BaudRate BTLog BTLog").split(space);
+        const QStringList actual = QStringLiteral("ComPort BTNew BTLog").split(space);
+        const QStringList report{QStringLiteral("- BaudRate"), QStringLiteral("- BTLog"),
+                                 QStringLiteral("+ BTNew")};
+        QCOMPARE(differences(expected, actual), report);
+        // The order alone is left to the comparison line by line.
+        const QStringList moved = QStringLiteral("BTLog ComPort BTLog BaudRate").split(space);
+        QCOMPARE(differences(expected, moved), QStringList());
+    }
+
     void theMainWindowIsBuiltAsDesigned() {
         RunningApp app;
         const QString expectedPath = QStringLiteral(PARVELO_DESIGN_FILE);
@@ -77,6 +105,9 @@
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(expectedPath));
         const QStringList expected =
             QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Told in full first: the checks below stop at the first line that differs.
+        for (const QString& line : differences(expected, actual))
+            qInfo("%s", qUtf8Printable(line));
         for (qsizetype i = 0; i < qMin(expected.size(), actual.size()); ++i)
             QCOMPARE(actual.at(i), expected.at(i));
         QCOMPARE(actual.size(), expected.size());
